The standings packet fuzz target only exercises packets whose signature verifies. The league also reads packets on trust, when one was kept on this board's word after its board changed keys, and no property is checked for that reading. Fuzz it too, including a body signed with a key that no member line gives: such a packet must be refused on arrival, yet be read on trust as safely as any other. A packet written again should also match in league, board, money and spins, because a wrong amount goes unnoticed today.

The present `Check` calls `ReadPacket`, requires that a packet and a fault exclude each other, and returns as soon as there is no packet. Everything after that return, meaning the bounds on the rows, the round trip and the page and bulletin checks, therefore runs only for bytes with a good signature. The entry point helps the fuzzer past the signature by signing the input with `fuzz::kHarbour`, but that is the only signature it ever makes.

The league has a second reader, `ReadPacketOnTrust`, which is documented to do what `ReadPacket` does except that it leaves the signature unchecked. It serves packets kept on this board's own word, for example after a member changed its key. Those bytes still end up in the same tables and pages, so they deserve the same properties. Today a mistake in that reader alone, such as letting through a row that `ReadPacket` refuses, would not be found by this target.

There is a second gap in the round trip. After writing the packet again, the target compares the number of rows, the sequence, the month and each alias. It does not compare the money, the spins, the league or the board, although the comment at the top promises a packet that can be written back unchanged. I want one comparison of whole packets, `SamePacket`, because the trust check needs it as well: a packet that passes both readers has to come out identical. `Packet` and `StandingRow` declare no equality operator, and adding one would mean changing a header for the sake of a fuzz target, so a local function is the right size.

The properties of a packet do not depend on how it was read, so I split them from the reading. `CheckPacket` takes a `Packet` and holds the bounds, the round trip and the display checks. `Check` keeps what depends on the bytes: it runs both readers, passes the trusted packet to `CheckPacket`, and for a verified packet requires that the trusted one is the same and that `JudgePacket` does not answer `Verdict::kBad`. Since the two packets are required to be equal, running `CheckPacket` once covers both. The `JudgePacket` check has to stay behind the early return, because a packet with a wrong signature is rightly bad when it arrives.

Random bytes will rarely form a well-shaped signature line, so the entry point should build one. I sign the same body with `fuzz::Seed(201)`, which differs from the seeds of both boards in the fuzz league. A separate target for trusted reading would be the alternative, but it would repeat all the packet checks and need its own corpus, while the same body serves both readers here. The cost is one more signature and more reading per input, which I accept.

Take a body for board 21:1/200, month 2026-12, with the row `25300 212 LUCKY JANE`. Signed by `fuzz::kHarbour`, it is checked today and will be checked again, now through both readers. Signed from seed 201, it is never built today, and if the fuzzer supplied it, `Check` would return at the missing packet. With the new checks `ReadPacket` must refuse it, while `ReadPacketOnTrust` must return the packet, and its 25300 and 212 go through every property. If writing it again turned 25300 into 25000, the present comparison would pass and the new one stops the fuzzer.

Some bodies are no packet at all, so I cannot demand that the trusted reading always succeeds. What I can demand is that it succeeds for the foreign signature exactly when it succeeds for the member's, since the two texts differ only in the signature's digits. A body near `kMaxPacketBytes` may become too long once the signature line is added, but both texts have the same length, so that condition still holds.

These checks rest on the documented contracts of the two readers, so I expect the program to satisfy them as it stands. The target itself is the test, and existing corpus entries stay useful because the input format does not change. A good seed to keep would be an unsigned Harbour body with a few rows, because it reaches both signed forms at once.

@@ -1,7 +1,8 @@
 // A standings packet from another board, as the league reads it from the mailer's inbound: the
 // bytes as they came, and the same bytes signed by a member (so that what follows a good
 // signature is reached too). Whatever is read is a packet the door can show safely and write
-// back unchanged.
+// back unchanged. The bytes are read on trust too, as a packet kept on this board's word is, and
+// once more signed with a key that no member line gives, as after a board has changed its key.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,11 +18,18 @@
 
 namespace {
 
-void Check(std::string_view bytes) {
-  const PacketRead read = ReadPacket(bytes, fuzz::LeagueOfTwo().members);
-  fuzz::Require(read.packet.has_value() == read.fault.empty());
-  if (!read.packet) return;
-  const Packet& packet = *read.packet;
+// Whether two packets say the same, row for row.
+bool SamePacket(const Packet& a, const Packet& b) {
+  return a.league == b.league && a.board == b.board && a.month == b.month &&
+         a.sequence == b.sequence &&
+         std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                    [](const StandingRow& x, const StandingRow& y) {
+                      return x.alias == y.alias && x.money == y.money && x.spins == y.spins;
+                    });
+}
+
+// What holds of every packet read, whether its signature was checked or not.
+void CheckPacket(const Packet& packet) {
   fuzz::Require(packet.rows.size() <= kMaxRows &&
                 fuzz::LeagueOfTwo().Find(packet.board) != nullptr);
   for (const StandingRow& row : packet.rows) {
@@ -36,14 +44,8 @@
   const SecretSeed& seed =
       packet.board == fuzz::LeagueOfTwo().address ? fuzz::kLighthouse : fuzz::kHarbour;
   const PacketRead again = ReadPacket(SignedPacket(packet, seed), fuzz::LeagueOfTwo().members);
-  fuzz::Require(again.packet && again.packet->rows.size() == packet.rows.size() &&
-                again.packet->sequence == packet.sequence && again.packet->month == packet.month);
-  for (std::size_t i = 0; i < packet.rows.size(); ++i) {
-    fuzz::Require(again.packet->rows[i].alias == packet.rows[i].alias);
-  }
+  fuzz::Require(again.packet && SamePacket(*again.packet, packet));
   // Shown, nothing of it is markup or a control sequence.
-  const Judged judged = JudgePacket(bytes, fuzz::LeagueOfTwo(), packet.month, {});
-  fuzz::Require(judged.verdict != Verdict::kBad);
   const std::vector<LeagueRow> rows = LeagueTopTen({packet}, fuzz::LeagueOfTwo());
   const std::string page = LeaguePage(fuzz::LeagueOfTwo().league, packet.month, rows);
   fuzz::Require(page.find("<script") == std::string::npos &&
@@ -58,6 +60,20 @@
                 escapes(LeagueBulletin(fuzz::LeagueOfTwo().league, "2026-12", plain)));
 }
 
+void Check(std::string_view bytes) {
+  const std::vector<Member>& members = fuzz::LeagueOfTwo().members;
+  const PacketRead read = ReadPacket(bytes, members);
+  fuzz::Require(read.packet.has_value() == read.fault.empty());
+  const PacketRead trusted = ReadPacketOnTrust(bytes, members);
+  fuzz::Require(trusted.packet.has_value() == trusted.fault.empty());
+  if (trusted.packet) CheckPacket(*trusted.packet);
+  if (!read.packet) return;
+  // With a good signature both readings give the same packet, and it is not judged bad.
+  fuzz::Require(trusted.packet && SamePacket(*trusted.packet, *read.packet));
+  const Judged judged = JudgePacket(bytes, fuzz::LeagueOfTwo(), read.packet->month, {});
+  fuzz::Require(judged.verdict != Verdict::kBad);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +84,14 @@
     std::string signed_bytes(bytes);
     signed_bytes += "sig " + HexText(Sign(bytes, fuzz::kHarbour)) + "\n";
     Check(signed_bytes);
+    // Signed with a key of no member: refused as it arrives, read on trust all the same.
+    std::string foreign_bytes(bytes);
+    foreign_bytes += "sig " + HexText(Sign(bytes, fuzz::Seed(201))) + "\n";
+    const std::vector<Member>& members = fuzz::LeagueOfTwo().members;
+    fuzz::Require(!ReadPacket(foreign_bytes, members).packet);
+    fuzz::Require(ReadPacketOnTrust(foreign_bytes, members).packet.has_value() ==
+                  ReadPacketOnTrust(signed_bytes, members).packet.has_value());
+    Check(foreign_bytes);
   }
   return 0;
 }
